The store-rows fuzz target only compares how many records each loaded list holds with how many rows read as that record. A list that holds the wrong record, a mangled one or one in the wrong place still passes if its length is right. The target should check that the loaded lists hold the very records their rows read as, and that the snapshot's lists stand in display order. The reloaded snapshot should meet the same checks. Inputs should also readily produce several valid records of one type with differing order, so that these checks have something to catch.

The target already has an independent view of the store. `readable_rows` walks `entities` itself, keeps rows whose type and payload are text and valid UTF-8, and runs the exact reader for the matching type. It then throws the result away: `has_value()` becomes a bool, the bool becomes an increment in `counts`, and only nine numbers leave the function. Both `list_sizes(*snap) == readable` and `check_list` therefore compare lengths.

A small case shows what that misses. Say the store holds one readable goal titled "Goal", and a loader returns one goal with an empty title. The present check compares 1 with 1 and passes. The comparison with `load_snapshot_uncached` may catch it when the quick path is at fault, but not when both loads share the mistake. The single-list loads have no second opinion at all beyond the length.

Order has the same problem. Take two goals, `r0` with `sortOrder` 1 and `r1` with `sortOrder` 3. Goals are shown by sort order descending, so the snapshot should give `r1` and then `r0`. If it gave `r0` first, the present comparison would see 2 and 2. The fresh load would agree too if the two loads order records through the same code, which is probably the case.

The natural fix is to stop discarding what the reader returns. I keep the walk and its filters as they are, but collect each record into a `PlanLists`, the base of `LocalSnapshot`, whose members `list_sizes` already uses by name. A second structure for the same nine lists would only add a mapping to keep in step. The type switch then becomes nine plain comparisons against the `et` names, which no longer depend on the position of a type in `kTypes`.

For the contents I compare without regard to order, using `std::is_permutation` and each record's own equality. That demands the same records with the same multiplicity, so a duplicated record cannot stand in for a missing one. The comparison is quadratic in the worst case, but an input writes at most `kMaxRows` rows per call, and the starter content is probably a modest number of records. The cost should therefore stay far below that of the store work around it.

I could have had the walk return rows in saved order and compared the lists position by position. The header promises that the single-list loads are oldest-saved first, but it does not say which column defines that. Writing my guess of a query into the check would make the target test that guess. I prefer to demand what the declared contract plainly gives: the same set of records, and the declared display order.

For the display order, the snapshot header exposes `shown_before` for each ordered type and says it follows the keys of `order_for_display`. A sorted list is one in which no record is shown before its predecessor, which is exactly what `std::is_sorted` tests with that function as the comparator. Records with equal keys pass in either order. Their relative order is left to the comparison between the linked and the fresh snapshot, which remains in place.

Busy days are the exception. They are kept as loaded and have no `shown_before` overload, so a generic call would not compile for them. The order check is skipped for `BusyDay` with `if constexpr`, and their contents are still compared. The single-list loads are documented as not sorted, so `check_list` compares only contents and must not ask for display order.

Sharper checks are worth little if the lists are nearly always empty. In the present `write_rows`, an entity row draws its type and its payload independently through `bind_any`. A readable row needs both draws to agree, and two readable rows of one type with different order keys need a fair amount of luck. Coverage feedback helps the fuzzer find them, but the order check would rarely have a pair to look at.

So I want one more kind of step: a whole record written under its own type. It starts from the sample text in `record_texts()`, sets the id, and sets the member that places the record in its list. That member is `sortOrder` for most types and `periodStartDate` for wrap-ups. Busy days vary `availableMinutes`, which changes the contents only. Planner items also order by start minute first, but since they all come from one sample text, the sort order is what separates them. I rely on their JSON spelling it `sortOrder` like the other records, which still has to be checked against their field table.

I do this on the parsed JSON rather than by building nine structs again. `parse_json_text` is already used for the backup, `json_compact_text` is declared beside it, and the writers give a JSON object with every member present. Assigning a member therefore replaces a value in place. The alternative is a second switch with nine record types, which would largely repeat the sample texts.

The ranges are deliberately small: six ids and four places. Small ranges make ties and replacements common. If `r2` is first written with place 0 and a later step writes `r2` of the same type with place 3, `INSERT OR REPLACE` puts the new row in its stead. When that second write falls in the later round, the reload has to move a changed record past its neighbours, which is the delicate part of patching lists in place. The arbitrary rows keep their own steps, so hostile content is still written beside the valid records.

The draw that picks a step changes its meaning slightly. Today 8 means a delete and is only possible with `deletes`. In the new scheme 8 writes a whole record in both rounds and 9 is the delete, still only possible with `deletes`. Any saved inputs remain usable, since every byte string is a valid input, but many will describe other rows than before. That is acceptable for a fuzz target, and numbering the delete last keeps the condition on `deletes` as simple as it is now.

The last gap is at the end of the run. The reload is compared with a fresh load, but neither is compared with the rows after the second round of writes. Calling `readable_rows` again there and running the same plan check closes it, and it also covers the starter content when it was seeded. The existing checks on the device id, the preferences, the cursor, the outbox and the backup are untouched. What should be pinned down is that an empty store gives nine empty lists that pass, that ties pass, and that two records swapped against their display keys fail.

@@ -2,17 +2,20 @@
 // text that is not UTF-8, record text of the wrong record, long text. The tables are
 // laid out without column types or NOT NULL, as another writer's file with the same columns
 // could be. Whatever the rows hold, start-up's work must succeed: the snapshot loads (through
-// the quick path and afresh, the same), each list holds exactly the rows that read as its
-// record (also by the single-list loads, for half the inputs), the preferences, cursor, device
-// id and outbox read and the backup exports. Then, after the starter content seeds (for half
-// the inputs) and more rows of any content are written or deleted, a reload of the last
-// snapshot equals a fresh load. The last byte picks those halves, and whether the input holds
+// the quick path and afresh, the same), each list holds exactly the records its rows read as,
+// in display order (the single-list loads, for half the inputs, the same records in any order),
+// the preferences, cursor, device id and outbox read and the backup exports. Then, after the
+// starter content seeds (for half the inputs) and more rows are written or deleted, a reload of
+// the last snapshot equals a fresh load and again holds what the rows read as. Some rows hold a
+// whole record of their own type, with one of a few ids and places in its list, so that the
+// lists have records to order. The last byte picks those halves, and whether the input holds
 // one long value (up to a megabyte, one input in eight); every other value stays within 4 KB,
 // so that an input costs milliseconds under the sanitizer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calendar/text_scan.hpp"
@@ -102,6 +107,22 @@
   return texts;
 }
 
+// The text of a record of type kTypes[type] that reads, with the given id. `place` goes into the
+// member that orders the type's list; busy days have no order, so it varies their minutes.
+std::string placed_record_text(std::size_t type, const std::string& id, int place) {
+  auto record = parse_json_text(record_texts()[type]);
+  check(record.has_value(), "a record's text is JSON");
+  (*record)["id"] = id;
+  if (kTypes[type] == et::kWrapUps) {
+    (*record)["periodStartDate"] = "2025-01-0" + std::to_string(1 + place);
+  } else if (kTypes[type] == et::kBusyDays) {
+    (*record)["availableMinutes"] = place;
+  } else {
+    (*record)["sortOrder"] = place;
+  }
+  return json_compact_text(*record);
+}
+
 // Whether this input still has its long value to bind: the first repeated piece it binds is
 // long, all others are ordinary.
 bool g_long_value_left = false;
@@ -174,15 +195,26 @@
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
-// Writes rows of any content (replacing rows with the same key); with `deletes`, some steps
-// delete an entity row instead.
+// Writes rows of any content, and some that hold a whole record of their own type (replacing
+// rows with the same key); with `deletes`, some steps delete an entity row instead.
 void write_rows(const LocalStore& store, FuzzedDataProvider& in, bool deletes) {
   static const std::vector<std::string_view> records = as_views(record_texts());
   const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRows);
   Status inserted = store.with_connection([&](sqlite::Database& db) -> Status {
     for (std::size_t r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
-      const int table = in.ConsumeIntegralInRange<int>(0, deletes ? 8 : 7);
+      const int table = in.ConsumeIntegralInRange<int>(0, deletes ? 9 : 8);
       if (table == 8) {
+        // Few ids and places, so that records replace each other and some share a place.
+        const std::size_t type = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1);
+        const std::string id = "r" + std::to_string(in.ConsumeIntegralInRange<int>(0, 5));
+        const std::string text = placed_record_text(type, id, in.ConsumeIntegralInRange<int>(0, 3));
+        if (auto put = db.execute("INSERT OR REPLACE INTO entities VALUES (?1, ?2, ?3, 1, 0)", kTypes[type],
+                                  id, text);
+            !put)
+          return put;
+        continue;
+      }
+      if (table == 9) {
         const int64_t rowid = in.ConsumeIntegralInRange<int64_t>(1, 2 * kMaxRows);
         if (auto d = db.execute("DELETE FROM entities WHERE rowid = ?1", rowid); !d) return d;
         continue;
@@ -224,9 +256,16 @@
   check(inserted.has_value(), "insert the rows");
 }
 
-// How many rows of each type read as their record: text type, text payload, UTF-8, the record.
-std::array<std::size_t, 9> readable_rows(const LocalStore& store) {
-  std::array<std::size_t, 9> counts{};
+// Puts the record that `payload` reads as, if it does, at the end of `list`.
+template <class R>
+void add_if_read(std::string_view payload, std::vector<R>& list) {
+  if (auto record = read_from_text<R>(payload)) list.push_back(std::move(*record));
+}
+
+// The records of the rows that read as their type's: text type, text payload, UTF-8, the record.
+// In no particular order.
+PlanLists readable_rows(const LocalStore& store) {
+  PlanLists plan;
   Status walked = store.with_connection([&](sqlite::Database& db) -> Status {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), "SELECT entity_type, payload_json FROM entities", -1, &stmt,
@@ -240,60 +279,56 @@
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
       const std::string_view payload(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
       if (!is_valid_utf8(payload)) continue;
-      bool reads = false;
-      std::size_t k = 0;
-      for (; k < std::size(kTypes) && kTypes[k] != type; ++k) {
-      }
-      switch (k) {
-        case 0:
-          reads = read_from_text<PlannerItem>(payload).has_value();
-          break;
-        case 1:
-          reads = read_from_text<ItemSubtask>(payload).has_value();
-          break;
-        case 2:
-          reads = read_from_text<Goal>(payload).has_value();
-          break;
-        case 3:
-          reads = read_from_text<GoalStep>(payload).has_value();
-          break;
-        case 4:
-          reads = read_from_text<Board>(payload).has_value();
-          break;
-        case 5:
-          reads = read_from_text<BoardColumn>(payload).has_value();
-          break;
-        case 6:
-          reads = read_from_text<BusyDay>(payload).has_value();
-          break;
-        case 7:
-          reads = read_from_text<WrapUp>(payload).has_value();
-          break;
-        case 8:
-          reads = read_from_text<DailyTimeBlock>(payload).has_value();
-          break;
-        default:
-          break;
-      }
-      if (reads) ++counts[k];
+      if (type == et::kPlannerItems) add_if_read(payload, plan.items);
+      if (type == et::kItemSubtasks) add_if_read(payload, plan.subtasks);
+      if (type == et::kGoals) add_if_read(payload, plan.goals);
+      if (type == et::kGoalSteps) add_if_read(payload, plan.goal_steps);
+      if (type == et::kBoards) add_if_read(payload, plan.boards);
+      if (type == et::kBoardColumns) add_if_read(payload, plan.board_columns);
+      if (type == et::kBusyDays) add_if_read(payload, plan.busy_days);
+      if (type == et::kWrapUps) add_if_read(payload, plan.wrap_ups);
+      if (type == et::kDailyBlocks) add_if_read(payload, plan.daily_blocks);
     }
     sqlite3_finalize(stmt);
     return {};
   });
   check(walked.has_value(), "walk the rows");
-  return counts;
-}
-
-std::array<std::size_t, 9> list_sizes(const LocalSnapshot& s) {
-  return {s.items.size(),      s.subtasks.size(), s.goals.size(),
-          s.goal_steps.size(), s.boards.size(),   s.board_columns.size(),
-          s.busy_days.size(),  s.wrap_ups.size(), s.daily_blocks.size()};
-}
-
+  return plan;
+}
+
+// Whether both hold the same records, each as often, in any order.
 template <class R>
-void check_list(const Result<std::vector<R>>& list, std::size_t expected) {
+bool same_records(const std::vector<R>& a, const std::vector<R>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks one list of a snapshot: the readable records, in display order (busy days have none).
+template <class R>
+void check_shown(const std::vector<R>& list, const std::vector<R>& readable) {
+  check(same_records(list, readable), "a snapshot's list holds exactly its readable records");
+  if constexpr (!std::is_same_v<R, BusyDay>) {
+    const auto before = [](const R& a, const R& b) { return shown_before(a, b); };
+    check(std::is_sorted(list.begin(), list.end(), before), "a snapshot's list is in display order");
+  }
+}
+
+void check_plan(const PlanLists& loaded, const PlanLists& readable) {
+  check_shown(loaded.items, readable.items);
+  check_shown(loaded.subtasks, readable.subtasks);
+  check_shown(loaded.goals, readable.goals);
+  check_shown(loaded.goal_steps, readable.goal_steps);
+  check_shown(loaded.boards, readable.boards);
+  check_shown(loaded.board_columns, readable.board_columns);
+  check_shown(loaded.busy_days, readable.busy_days);
+  check_shown(loaded.wrap_ups, readable.wrap_ups);
+  check_shown(loaded.daily_blocks, readable.daily_blocks);
+}
+
+// Checks a single-list load, which is not sorted for display.
+template <class R>
+void check_list(const Result<std::vector<R>>& list, const std::vector<R>& readable) {
   check(list.has_value(), "a list loads");
-  check(list->size() == expected, "a list holds every readable row");
+  check(same_records(*list, readable), "a list holds exactly its readable records");
 }
 
 }  // namespace
@@ -309,28 +344,28 @@
   g_long_value_left = (flags & 0x1C) == 0x1C;
   write_rows(store, in, false);
 
-  const std::array<std::size_t, 9> readable = readable_rows(store);
+  const PlanLists readable = readable_rows(store);
   auto outbox_count = count_outbox(store);
   check(outbox_count.has_value(), "the outbox counts");
 
   auto snap = load_snapshot(store);
   if (!snap) std::fprintf(stderr, "load: %s\n", snap.error().full_text().c_str());
   check(snap.has_value(), "the snapshot loads");
-  check(list_sizes(*snap) == readable, "each list holds exactly its readable rows");
+  check_plan(*snap, readable);
   check(!trim_white_space(snap->device_id).empty(), "a device id");
   auto fresh = load_snapshot_uncached(store);
   check(fresh.has_value() && *fresh == *snap, "the fresh load is the quick one");
 
   if (each_list) {
-    check_list(load_planner_items(store), readable[0]);
-    check_list(load_item_subtasks(store), readable[1]);
-    check_list(load_goals(store), readable[2]);
-    check_list(load_goal_steps(store), readable[3]);
-    check_list(load_boards(store), readable[4]);
-    check_list(load_board_columns(store), readable[5]);
-    check_list(load_busy_days(store), readable[6]);
-    check_list(load_wrap_ups(store), readable[7]);
-    check_list(load_daily_blocks(store), readable[8]);
+    check_list(load_planner_items(store), readable.items);
+    check_list(load_item_subtasks(store), readable.subtasks);
+    check_list(load_goals(store), readable.goals);
+    check_list(load_goal_steps(store), readable.goal_steps);
+    check_list(load_boards(store), readable.boards);
+    check_list(load_board_columns(store), readable.board_columns);
+    check_list(load_busy_days(store), readable.busy_days);
+    check_list(load_wrap_ups(store), readable.wrap_ups);
+    check_list(load_daily_blocks(store), readable.daily_blocks);
   }
   check(load_prefs(store).has_value(), "the preferences load");
   check(get_sync_cursor(store).has_value(), "the cursor reads");
@@ -358,5 +393,6 @@
   check(reload_snapshot(store, *linked).has_value(), "the snapshot reloads");
   auto after = load_snapshot_uncached(store);
   check(after.has_value() && *after == *linked, "the reload is the fresh load");
+  check_plan(*linked, readable_rows(store));
   return 0;
 }
